When wordcount is given several files, it reports them as one lump. The output has a single total of lines and words, and the most frequent words carry only their overall count. Nobody can tell how much each file contributes, or whether a word is common everywhere or merely repeated in one text.

For more than one file, print the lines, words and different words of each file ahead of the total, and show for each listed word in how many of the files it occurs. With a single file, and when a file cannot be read, the output should stay as it is.

The information that is wanted exists for a moment and is then lost. Each Reader has its own lines and its own vector of words, so after reading, the program knows exactly what came from where. readAll then adds reader->lines to one sum and appends reader->words to one shared vector. From there on tallyOf sees a flat list of words, and nothing in that list says which file a word came from.

So the gap is one of structure rather than of formatting. An additional printf inside the readAll loop could give lines and words for each file, but not the number of different words, because nobody has counted them at that point. It could not give the number of files that contain a word either, since that can only be known by comparing the files with each other after each of them has been counted.

The natural unit for counting is therefore the Reader. I replace its vector of words by a map from word to count, called Counts, and a plain total called words. takeWords already holds each finished word, so it increments the map entry and the total there. The number of different words in a file is then simply counts.size(), and the counting runs on the reader's own thread when it has one.

The map needs an ordering. I give it a small ByAlphabet comparator that uses cmp, the same comparison that tallyOf sorts by today. I could rely on the relational operators of String instead, but one named comparator keeps the order in the map and the order in the final tally visibly the same. The alphabetical order matters because it decides how words with equal counts are listed.

An alternative is to keep the vectors and tag every single occurrence with the index of its file. That leaves the shared list as long as the whole input and needs a second pass to find out how many distinct indices each word has. With counts for each file, a word is stored once for each file that contains it, however often it is repeated there, so a long text with a small vocabulary also takes less memory.

tallyOf now takes the readers. It turns every entry of every map into a Tally with its count and files set to 1, sorts these by word, and folds neighbours with the same word together by adding up both numbers. Since a map has each word at most once, a file can add at most 1 to files for any word. That is exactly the meaning I want, and it needs no check for duplicates. The stable sort by count that follows stays, so ties are still in alphabetical order.

The default of 1 for Tally::count suited code that created a tally for a first occurrence and incremented it afterwards. In the new code every tally is created with explicit numbers, so 1 would be an odd default. I make both numbers start at 0.

readAll has two jobs today: it waits for the readers and it prints the total. I let it only read and report unreadable files, and hand the readers to the caller. A separate showFiles prints the line for each file and the total. If readAll kept its own vector of readers, the counts would be gone when it returns. main therefore owns the vector, and readAll fills it.

That makes the Reader objects live longer than before, so I check the thread side. readAll still calls await on each reader before it looks at the results, also when an earlier file turned out to be unreadable. The library requires that a started Thread is destroyed only once isActive is false, and await is there to make sure of that. Copying the words into the tallies on the main thread is fine as well, because copies of a String may live on different threads after InitTerm::setMT. The vector stands in the same inner block of main as the old vector of words, so the strings are still released before InitTerm::exit.

Take a.txt with the two lines "The cat" and "the dog", and b.txt with the line "The end". At present the program prints "2 files, 3 lines, 6 words", then "4 different ones, these most often:", and the first row has the count 3, the word "the" and a bar of 41 characters. Nothing tells the reader that b.txt has only 2 of the 6 words, or that "the" occurs in both files while "cat" occurs in one.

With the new code, two lines come first: 2 lines, 4 words and 3 different for a.txt, then 1 line, 2 words and 2 different for b.txt. The same total follows. The row of "the" now has "in 2 of 2" between the count and the word, and the rows of "cat", "dog" and "end" have "in 1 of 2". The counts, the bars and the order of the rows are the same. The different words of the files add up to 5 and not to 4, which is correct, because "the" is counted in each file.

For a.txt alone, the condition on the number of files is false both in showFiles and in show. The output is "1 files, 2 lines, 4 words" as now, and the row is put together from the formats "%8d  " and "%-14s %s\n", which give the same characters as the single format does today. I keep the wording "1 files", since the output for one file is not supposed to change.

There are a few edge cases. An empty file among several gets a line with three zeros and still counts in the "of" number, which is honest. A file named twice is read twice and counts as two files, in keeping with the total, which already counts arguments. With ten files or more, the number of files for a word could have one digit or two and shift the columns, so I pad it to the width of the overall number. If a file cannot be read, main shows neither the lines for the files nor the total, and only the message on stderr remains.

A test should run the program on small files with known content. It should pin down the line for each file, a word that is repeated within one file and still counts as one file, and a word in different case across two files. It should also compare the output for a single file with the present output apart from the time, and check that an unreadable file among readable ones leaves standard output empty. Two words with equal counts that first appear in different files would guard the alphabetical order after merging.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Counts the words of text files: one thread a file, words without regard to case.
+// Of several files it also tells what each one holds, and in how many of them a word occurs.
 //   wordcount file ...
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,11 +20,21 @@
 constexpr int rowsShown = 12;
 constexpr int longestBar = 40;
 
+// The order of the alphabet.
+struct ByAlphabet
+{
+    bool operator()(const String &left, const String &right) const { return left.cmp(right) < 0; }
+};
+
+// The different words of one file, and how often each occurs there.
+using Counts = std::map<String, int, ByAlphabet>;
+
 // A word that was seen, in lower case.
 struct Tally
 {
     String word;
-    int count = 1;
+    int count = 0; // in all files together
+    int files = 0; // how many of them have the word
 };
 
 // Reads one file on a thread of its own.
@@ -58,7 +70,8 @@
     std::string fileName;
     bool readable = false;
     int lines = 0;
-    std::vector<String> words;
+    std::size_t words = 0;
+    Counts counts;
 
 private:
     void takeWords(String line)
@@ -69,13 +82,17 @@
                 line.set(at, ' ');
         while (line.length() > 0) {
             String word = line.split(' ');
-            if (word.length() > 0)
-                words.push_back(std::move(word));
+            if (word.length() > 0) {
+                ++counts[std::move(word)];
+                ++words;
+            }
         }
     }
 
     Event done;
 };
+
+using Readers = std::vector<std::unique_ptr<Reader>>;
 
 std::string plain(const String &text)
 {
@@ -85,17 +102,25 @@
     return bytes;
 }
 
-// The different words, the most frequent first, then by the alphabet.
-std::vector<Tally> tallyOf(std::vector<String> words)
-{
-    std::sort(words.begin(), words.end(),
-              [](const String &left, const String &right) { return left.cmp(right) < 0; });
+// The different words of all files, the most frequent first, then by the alphabet.
+std::vector<Tally> tallyOf(const Readers &readers)
+{
+    // One part for each word of each file; those of the same word are then added up.
+    std::vector<Tally> parts;
+    for (const auto &reader : readers)
+        for (const auto &[word, count] : reader->counts)
+            parts.push_back({word, count, 1});
+    std::sort(parts.begin(), parts.end(), [](const Tally &left, const Tally &right) {
+        return ByAlphabet()(left.word, right.word);
+    });
     std::vector<Tally> tallies;
-    for (String &word : words) {
-        if (!tallies.empty() && tallies.back().word == word)
-            ++tallies.back().count;
-        else
-            tallies.push_back({std::move(word)});
+    for (Tally &part : parts) {
+        if (!tallies.empty() && tallies.back().word == part.word) {
+            tallies.back().count += part.count;
+            tallies.back().files += part.files;
+        } else {
+            tallies.push_back(std::move(part));
+        }
     }
     std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &left, const Tally &right) {
         return left.count > right.count;
@@ -103,15 +128,20 @@
     return tallies;
 }
 
-void show(const std::vector<Tally> &tallies)
+// The most frequent words; of several files also in how many of them each occurs.
+void show(const std::vector<Tally> &tallies, std::size_t files)
 {
     if (tallies.empty())
         return;
     const int most = tallies.front().count;
+    const int digits = static_cast<int>(std::to_string(files).size());
     for (int row = 0; row < rowsShown && row < static_cast<int>(tallies.size()); ++row) {
         const Tally &tally = tallies[static_cast<std::size_t>(row)];
         const std::string bar(static_cast<std::size_t>(tally.count * longestBar / most + 1), '#');
-        std::printf("%8d  %-14s %s\n", tally.count, plain(tally.word).c_str(), bar.c_str());
+        std::printf("%8d  ", tally.count);
+        if (files > 1)
+            std::printf("in %*d of %zu  ", digits, tally.files, files);
+        std::printf("%-14s %s\n", plain(tally.word).c_str(), bar.c_str());
     }
     const auto longest =
         std::max_element(tallies.begin(), tallies.end(), [](const Tally &left, const Tally &right) {
@@ -120,27 +150,37 @@
     std::printf("The longest word is \"%s\".\n", plain(longest->word).c_str());
 }
 
-// Reads all files at once; the words of all of them, or nothing when one cannot be read.
-bool readAll(int count, char **names, std::vector<String> &words)
-{
-    std::vector<std::unique_ptr<Reader>> readers;
+// Reads all files at once, each with a reader of its own; false when one cannot be read.
+// The readers have finished in any case.
+bool readAll(int count, char **names, Readers &readers)
+{
     for (int index = 0; index < count; ++index) {
         readers.push_back(std::make_unique<Reader>(names[index]));
         readers.back()->begin();
     }
     bool allReadable = true;
-    int lines = 0;
     for (const auto &reader : readers) {
         reader->await();
         if (!reader->readable)
             std::fprintf(stderr, "wordcount: cannot read %s\n", reader->fileName.c_str());
         allReadable = allReadable && reader->readable;
+    }
+    return allReadable;
+}
+
+// What each file holds, if there are several, and then the total.
+void showFiles(const Readers &readers)
+{
+    int lines = 0;
+    std::size_t words = 0;
+    for (const auto &reader : readers) {
+        if (readers.size() > 1)
+            std::printf("%8d lines %8zu words %8zu different  %s\n", reader->lines, reader->words,
+                        reader->counts.size(), reader->fileName.c_str());
         lines += reader->lines;
-        words.insert(words.end(), reader->words.begin(), reader->words.end());
-    }
-    if (allReadable)
-        std::printf("%d files, %d lines, %zu words\n", count, lines, words.size());
-    return allReadable;
+        words += reader->words;
+    }
+    std::printf("%zu files, %d lines, %zu words\n", readers.size(), lines, words);
 }
 
 } // namespace
@@ -156,12 +196,13 @@
     Thread::getHiResTimer();
     bool succeeded = false;
     {
-        std::vector<String> words;
-        succeeded = readAll(argc - 1, argv + 1, words);
+        Readers readers;
+        succeeded = readAll(argc - 1, argv + 1, readers);
         if (succeeded) {
-            const std::vector<Tally> tallies = tallyOf(std::move(words));
+            showFiles(readers);
+            const std::vector<Tally> tallies = tallyOf(readers);
             std::printf("%zu different ones, these most often:\n", tallies.size());
-            show(tallies);
+            show(tallies, readers.size());
             std::printf("Done in %lld ms.\n",
                         static_cast<long long>(Thread::getHiResTimer() / 1000));
         }
